In the analysis dialog, the handling of a paused run is spelled out several times. The loop that holds a paused run stands in both MarkStep and Yield. The Pause/Continue caption is set by hand in the constructor, Display, Start's handler and Pause's handler. Start's handler also resets the dialog after a run in two nearly identical sequences, one for an exception and one for a returned outcome. These copies can drift apart unnoticed. Please state each of these rules once. Captions, enabled buttons, event handling and the way each run ends must stay exactly as they are.

The pause behaviour rests on a few small rules, and each rule is written out more than once. MarkStep and Yield both end with the same while loop over paused_ and cancelled_, which calls processEvents with WaitForMoreEvents. The StopCmd caption is set with literal strings when the constructor measures the button, in Display, twice in StartCmd_Click and once more in StopCmd_Click. Nothing is wrong with the result today, but a change to any of these rules has to be repeated by hand in every copy.

StartCmd_Click is the most awkward place. If RunAnalysis throws, the catch block clears running_ and paused_, disables StopCmd, puts the caption back to Pause and rethrows. If RunAnalysis returns, the code below clears the same two flags and sets the same caption. It then disables StopCmd only for LoadsOutOfBounds and NoActiveCombination. So the two sequences describe one event, the end of the run, and they really differ only in whether the dialog stays open.

I want one function for the caption and one for the wait. The natural form would be private member functions, but those need declarations in the class, and this cleanup should not reach into the header. Two free functions beside Button in the unnamed namespace do the job. ShowPauseCaption takes the button and a bool, and WaitWhilePaused takes the two flags. Neither needs access to Run itself, because the members pass in what is needed.

The wait has one trap. paused_ and cancelled_ change while the loop is running, because the click handlers are called from inside processEvents. If WaitWhilePaused took its flags by value, it would test copies that never change, and a paused run would hang even after Continue or Cancel. The parameters therefore have to be const references to the members, and the comment has to say why, since a bool passed by const reference looks like something to tidy up.

I am leaving the calls before the wait alone, although they look like a candidate for the same function. MarkStep pumps the events first and then restarts sinceEvents_, while Yield restarts the timer first and then pumps. With a slow event handler the two orders give different elapsed times at the next Yield, and that decides whether the 40 ms check lets the call return early. Merging them would change the timing of event handling, so only the loop is shared.

For the end of a run, a lambda in StartCmd_Click is enough, since both uses are in that function. endRun takes staysOpen, clears running_ and paused_, restores the caption, and disables StopCmd only when the dialog stays open. Disabling the button on every path would be shorter still, but then StopCmd would already be disabled when QDialog::done runs after a success. Anything that looks at the dialog as it closes could notice that, so I keep the distinction.

Take a run that returns LoadsOutOfBounds. The present lines clear both flags, set the caption to Pause, match the condition, disable StopCmd and return with the dialog open. With the new lines staysOpen is true, endRun(true) does the same three things, and the handler returns. For Succeeded, the present lines clear the flags, set the caption, skip the condition and call done with Accepted. The new lines compute staysOpen as false, endRun(false) leaves StopCmd enabled, and done gets the same value.

The exception path deserves its own check. The catch block calls endRun(true) and then rethrows, so the flags are already cleared when the exception leaves the handler. That matters because a later Cancel has to take the not-running path and close the dialog. Inside the catch block the caption is now set before the button is disabled instead of after it. No events are processed between those two calls, so the order has no visible effect.

The caption itself keeps its meaning: true gives Continue and false gives Pause. In StopCmd_Click, a first click during a run turns paused_ from false to true and shows Continue, and a second click shows Pause again, both before and after the change. The constructor passes true, reads the size hint and passes false, so buttonWidth is still measured with Continue on the button. Display passes false, which gives the same Pause as its literal does now.

No public name or signature changes, so a caller of Display has nothing to adapt. A test worth having pauses a run from the stepMarked signal, checks that the caption reads Continue, and then releases the run once through Continue and once through Cancel, because that would catch flags taken by value. Another should end a run with LoadsOutOfBounds or NoActiveCombination and check that the dialog is still open with the Pause button disabled and captioned Pause. The exception path is probably harder to provoke through a real project, so there I rely on both paths sharing endRun.

@@ -64,6 +64,18 @@
     // whichever button has the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// The caption of the Pause button names what the next click does: Continue while the run is
+// paused, Pause otherwise.
+void ShowPauseCaption(QPushButton* stop, bool paused) {
+    stop->setText(paused ? QStringLiteral("Continue") : QStringLiteral("Pause"));
+}
+
+// Holds a paused run, with the window alive, until Continue or Cancel. The flags are references
+// because the click handlers change them from inside processEvents; copies would never change.
+void WaitWhilePaused(const bool& paused, const bool& cancelled) {
+    while (paused && !cancelled) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 }  // namespace
@@ -135,9 +147,9 @@
     for (int k = 0; k < kRunStepCount; ++k) SetBold(k, false);
     // The same measuring trick for the button: it sizes itself for the longer caption "Continue",
     // then goes back to "Pause".
-    StopCmd->setText(QStringLiteral("Continue"));
+    ShowPauseCaption(StopCmd, true);
     const int buttonWidth = StopCmd->sizeHint().width();
-    StopCmd->setText(QStringLiteral("Pause"));
+    ShowPauseCaption(StopCmd, false);
     // All four buttons get the width of "Continue", so the button column stays aligned and never
     // resizes.
     for (QPushButton* b : {StartCmd, StopCmd, CancelCmd, HelpCmd}) b->setMinimumWidth(buttonWidth);
@@ -153,7 +165,7 @@
     ResetSteps();
     StartCmd->setEnabled(true);
     StopCmd->setEnabled(false);
-    StopCmd->setText(QStringLiteral("Pause"));
+    ShowPauseCaption(StopCmd, false);
     StartCmd->setFocus();
     exec();
 }
@@ -179,8 +191,7 @@
     // pump for the next 40 ms.
     QCoreApplication::processEvents();
     sinceEvents_.restart();
-    // Paused: the run waits here, the window stays alive, until Continue or Cancel.
-    while (paused_ && !cancelled_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    WaitWhilePaused(paused_, cancelled_);
 }
 
 void Run::Yield() {
@@ -188,7 +199,7 @@
     if (sinceEvents_.isValid() && sinceEvents_.elapsed() < 40 && !paused_) return;
     sinceEvents_.restart();
     QCoreApplication::processEvents();
-    while (paused_ && !cancelled_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    WaitWhilePaused(paused_, cancelled_);
 }
 
 void Run::ResetSteps() {
@@ -210,6 +221,13 @@
     cancelled_ = paused_ = false;
     StartCmd->setEnabled(false);
     StopCmd->setEnabled(true);
+    // The run is over, by an outcome or by an exception. A dialog that stays open has Start and
+    // Pause disabled: nothing to pause or start again, so Cancel is the only way out.
+    const auto endRun = [this](bool staysOpen) {
+        running_ = paused_ = false;
+        ShowPauseCaption(StopCmd, false);
+        if (staysOpen) StopCmd->setEnabled(false);
+    };
     // Failed is what remains if RunAnalysis never returns a value.
     RunOutcome outcome = RunOutcome::Failed;
     try {
@@ -217,19 +235,13 @@
     } catch (...) {  // a programming error goes on to the event boundary; Cancel still closes
         // Flags are cleared before rethrowing so that a later Cancel takes the not-running path
         // and closes the dialog.
-        running_ = paused_ = false;
-        StopCmd->setEnabled(false);
-        StopCmd->setText(QStringLiteral("Pause"));
+        endRun(true);
         throw;
     }
-    running_ = paused_ = false;
-    StopCmd->setText(QStringLiteral("Pause"));
-    // The dialog stays open with Start and Pause disabled, so Cancel is the only way out.
-    if (outcome == RunOutcome::LoadsOutOfBounds || outcome == RunOutcome::NoActiveCombination) {
-        // Stopped: nothing to pause or start again; Cancel closes.
-        StopCmd->setEnabled(false);
-        return;
-    }
+    const bool staysOpen = outcome == RunOutcome::LoadsOutOfBounds ||
+                           outcome == RunOutcome::NoActiveCombination;
+    endRun(staysOpen);
+    if (staysOpen) return;
     // Only Succeeded accepts; every other outcome rejects. Either way exec in Display returns.
     QDialog::done(outcome == RunOutcome::Succeeded ? QDialog::Accepted : QDialog::Rejected);
 }
@@ -239,7 +251,7 @@
     // see the change on their next event.
     if (!running_) return;
     paused_ = !paused_;
-    StopCmd->setText(paused_ ? QStringLiteral("Continue") : QStringLiteral("Pause"));
+    ShowPauseCaption(StopCmd, paused_);
 }
 
 void Run::CancelCmd_Click() {
